When a clerk moves to another sheet while the photo search on the old one is still running, `Forget` waits until a head has been measured in every photo the search found. All of those measurements are then thrown away, so the clerk waits for work that is no longer wanted.

Let `Forget` end such a search early. The finding, or the one head measurement under way, may finish, but the remaining heads should be skipped. `finished` must still have run before `Forget` returns, and a search belonging to another `SheetPhotos` must not be affected.

The search that `SearchLater` starts has two phases on the job's thread. It calls `FindPhotosWithModule` once for the list, and then it calls `MeasureHead` for each photo in that list. Both phases belong to one `BackgroundJob`, whose destructor joins the thread. `Forget` resets `search_`, so it cannot return until both phases are over, and then the result is destroyed unread.

The wait itself is there for good reason. The job's thread also runs the `finished` callback, which probably reaches into the session or the window, and joining guarantees that it cannot fire after `Forget` has returned. The avoidable part is the measuring loop, because it has a natural boundary between photos and nothing in the present loop looks at whether the result is still wanted. The call into the finder module takes only the sheet, so I have no means of interrupting it halfway.

So the loop needs a signal that `Forget` can set before it resets the job. I use one atomic flag per search, which the loop reads before each photo. When the flag is set, the loop breaks, the partly filled `Found` is returned as usual, the job records its result and `finished` runs. `Forget` then drops the job, so a shortened result never reaches `Keep`. Relaxed ordering is enough, since the flag publishes no other data and the join does the real synchronising.

Moving the abandoned job to a list of retired jobs, so that `Forget` would not wait at all, looks tempting but is the wrong trade. The callback would then run at some later time, perhaps when its target no longer exists. A single process-wide counter raised by each `Forget` would be shorter, but it would also cut short a search that belongs to a different `SheetPhotos`. That object would then have to measure the missing heads in `HeadOf`, on its caller's thread. A flag per search avoids both problems.

The remaining question is where the flag lives. The class declaration stays as it is, so there is no new member to hold it. I keep a small map in the unnamed namespace from the job's address to its flag. The work closure owns the flag through a `shared_ptr`, while the map holds only a `weak_ptr`. An entry therefore expires by itself when its search ends, whether the result was collected, taken or destroyed with its owner. Registering a new search clears the expired entries, so the map does not grow over a session. If an address is reused, `insert_or_assign` replaces the old entry. Only the event loop touches the map, so it needs no mutex; the search's thread sees only the flag.

`SearchOf` has a fixed signature that takes the sheet alone, and `All` also uses it when no search was started. `All` waits for that job on the spot, so nobody can forget it in the meantime and it needs no flag. To avoid two copies of the loop, I move the body into a template, `SearchSheet`, which accepts an optional flag. `SearchOf` passes a null pointer and `SearchLater` passes its own flag. It is a template because `Found` is a private type of the class: the member functions can name it as an argument, while a free function cannot.

Take a sheet with 8 photos, where the clerk changes sheets while the head at index 2 is being measured. Under the present loop, indexes 3 to 7 are still measured, so `Forget` waits for the rest of one measurement and for five more. With the flag, the measurement at index 2 completes, the check at index 3 breaks the loop, and `Forget` returns once `finished` has run. If `Forget` comes while the finder is still at work, the present code goes on to measure all 8 heads and the new code measures none.

The failure behaviour has to survive the move. A throw from `MeasureHead` must still keep the heads already measured and leave the others marked as unmeasured. I assign `head.head` first and set `head.measured` only afterwards, so a throw leaves that entry untouched. An error from the finder still passes out of the work and into the job, because the call stays outside the `try`.

`Forget` is also called when there is no search. `search_.get()` is then null, the lookup finds nothing and `StopMeasuring` returns. The same holds for a search that has already finished: its flag has expired or is set to no effect, and the reset proceeds as it does today.

A test can hand over a finder that returns several photos with real frames, and a measurer that counts its calls and holds the first one at a gate. `Forget` blocks, so a second thread has to open the gate shortly after it is called. The test should then expect fewer calls than photos, and `finished` to have run exactly once. A companion case should forget one `SheetPhotos` while another is searching, and expect the second to have all its heads measured.

@@ -2,10 +2,14 @@
  * Searches a sheet for photos in a background job, measures a head in each and steps round the
  * list. Results reach the shared list through Keep, either from Collect, which never waits, or
  * from All, which does. Step calls All itself, while HeadOf needs the list to be there already.
+ * Forget cuts a running search short: the heads it has not come to yet are not measured.
  */
 #include "session/sheet_photos.h"
 
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "session/photo_finder_module.h"
@@ -19,25 +23,55 @@
   return MeasureHeadOfPrint(photo, sheet, MeasureHeadWithModule);
 }
 
+// Set on the event loop once a search's heads are no longer wanted, read on the search's thread.
+using StopFlag = std::atomic<bool>;
+
+// The flags of the searches begun by SearchLater, by job; only the event loop touches the map.
+// Each search owns its flag, so the entry of one that is over has expired.
+std::map<const void*, std::weak_ptr<StopFlag>>& StopFlags() {
+  static std::map<const void*, std::weak_ptr<StopFlag>> flags;
+  return flags;
+}
+
+void KeepStopFlag(const void* search, const std::shared_ptr<StopFlag>& stop) {
+  std::erase_if(StopFlags(), [](const auto& entry) { return entry.second.expired(); });
+  StopFlags().insert_or_assign(search, stop);
+}
+
+void StopMeasuring(const void* search) {
+  const auto entry = StopFlags().find(search);
+  if (entry == StopFlags().end()) return;
+  if (const auto stop = entry->second.lock()) stop->store(true, std::memory_order_relaxed);
+  StopFlags().erase(entry);
+}
+
+// The photos on the sheet and their heads; `stop`, when given, ends the measuring between two
+// photos. A template because SheetPhotos::Found is private.
+template <class Found>
+Found SearchSheet(const QImage& sheet, const StopFlag* stop) {
+  Found found{FindPhotosWithModule(sheet), {}};
+  found.heads.resize(found.photos.size());
+  // A throw at index 1 of 3 keeps head 0 and leaves the other two unmeasured, so HeadOf tries
+  // those again on demand.
+  try {
+    for (std::size_t i = 0; i < found.photos.size(); ++i) {
+      if (stop && stop->load(std::memory_order_relaxed)) break;
+      auto& head = found.heads[i];
+      head.head = MeasureHead(found.photos[i], sheet);
+      head.measured = true;
+    }
+  } catch (const std::exception&) {
+    // The photos stand without their heads; each is cut as one without
+    // a face, and the readout tells why when the clerk looks.
+  }
+  return found;
+}
+
 }  // namespace
 
 std::function<SheetPhotos::Found()> SheetPhotos::SearchOf(const QImage& sheet) {
   // The sheet is shared, not copied, and never written while the search reads it.
-  return [sheet] {
-    Found found{FindPhotosWithModule(sheet), {}};
-    found.heads.resize(found.photos.size());
-    // A throw at index 1 of 3 keeps head 0 and leaves the other two unmeasured, so HeadOf tries
-    // those again on demand.
-    try {
-      for (std::size_t i = 0; i < found.photos.size(); ++i) {
-        found.heads[i] = Head{true, MeasureHead(found.photos[i], sheet)};
-      }
-    } catch (const std::exception&) {
-      // The photos stand without their heads; each is cut as one without
-      // a face, and the readout tells why when the clerk looks.
-    }
-    return found;
-  };
+  return [sheet] { return SearchSheet<Found>(sheet, nullptr); };
 }
 
 void SheetPhotos::Keep(Found found) {
@@ -47,6 +81,8 @@
 }
 
 void SheetPhotos::Forget() {
+  // The reset waits for the search's thread, so the search is told first to skip what is left.
+  StopMeasuring(search_.get());
   search_.reset();
   found_.reset();
   heads_.clear();
@@ -55,7 +91,10 @@
 
 void SheetPhotos::SearchLater(const QImage& sheet, std::function<void()> finished) {
   if (search_ || found_ || sheet.isNull()) return;
-  search_ = std::make_unique<Search>(SearchOf(sheet), std::move(finished));
+  const auto stop = std::make_shared<StopFlag>(false);
+  search_ = std::make_unique<Search>(
+      [sheet, stop] { return SearchSheet<Found>(sheet, stop.get()); }, std::move(finished));
+  KeepStopFlag(search_.get(), stop);
 }
 
 void SheetPhotos::Collect() {
